The clown robot's tests say a lot about an attack that is already running, but little about what lets one start. No case has the player beyond the scan ray, behind the robot or hidden by a wall or shut door before the robot has looked. An attack broken off just before its first shot is not followed to see that no shot comes. The door and checker cases share one room and force the attack status by hand. Please cover these starts and endings, with independent door cases, so that a regression in when the robot attacks is caught and easy to place.

The fixture puts the robot 10 to the side of the player with its scan ray pointing at the player, so the first step normally starts an attack. That suits tests about the alarm, the chase and the shot, but it means that the conditions for starting are hardly tested. In the regions I am working on, only the ghost mode test keeps the robot from attacking from the outset, and it does so through a flag on the clown, not through anything the robot can or cannot see.

The consequence is easy to picture. If the scan reached much too far, also looked backwards or passed through walls, the first-step attack would still happen and those tests would stay green. ClownRobot declares kScanLength as 13.7 and describes a ray that scans ahead, so distance, direction and obstruction are separate properties that each deserve a case.

The door and checker test has a different weakness. It runs its five cases in one loop and in one room, and it sets R().status to Attack by hand before each case, because a case that ends in Patrol would otherwise carry over. So the robot is told that it is attacking instead of getting there by seeing the player, and each later case inherits whatever the earlier ones left behind. The extra step after destroying the block is there only to keep it out of the next case; nothing is checked after it.

I want both the sight cases and the block cases to be value-parameterised tests, so the fixture builds a new room for each row. The alternative is to keep the loop and add rows, but a sight case has to be arranged before the robot's first step, and a loop offers only one first step. A fresh room gives every case that step, and the case name then appears in the test name, which does the work that SCOPED_TRACE does in the loop today.

Five sight cases are enough. A player 12 ahead must be spotted. One at 15 ahead, one 5 behind, one 10 ahead with a plain wall 5 from the robot, and one with a shut door in the same place must not be. I run each for a second instead of a single step, so a late sighting fails as well. I keep 12 and 15 well clear of 13.7, because the ray starts at a point on the robot and ends on the player's surface, and I do not want the test to depend on those offsets.

The 15 case shows what is gained. The distance table already contains 15, but it forces the status to Attack first and therefore tests giving up. Under the present lines a robot that could see 20 units ahead from patrol might go unnoticed there, because giving up beyond 14 would probably send it straight back to Patrol. In the new case the robot starts on patrol and must still be there after a second with the alarm and laser off, so even an attack that flickers on has a chance to leave a trace.

The alarm and laser are the outward signs of an attack, and they are checked unevenly. The spotting test looks at both, the ghost mode test looks only at the warning sound, and the shotgun test says in a comment that both must be on before the shot while asserting only the status. I put the pair into one fixture check that takes the expected state. The ghost test then covers the laser as well, and the shotgun test really establishes the condition that its comment asks for.

I restrict that shared check to situations where the rest of the file supports it: a running attack, a patrol that has never attacked, and a broken robot. After an attack that is given up, I check only the laser and not the warning sound. A robot on patrol keeps its laser hidden, whereas the moment at which the warning sound stops after giving up would still have to be checked in the robot's own code.

For the block cases, the robot first takes a step and must reach Attack by itself. Then the block goes in, one more step runs, and the status is compared. Take the shut door at 1.5: its near face is 1.4 from the robot's centre, below the kCheckDistance of 2, so the result is Patrol both in the loop and in its own room. What differs is that the Attack before it comes from an actual sighting.

I also add a shut door at 3, whose near face is at 2.9. The present table has a far checker but no far door, so a door check that ignored the distance would pass all five rows. With the new row it would give Patrol where Attack is expected. The existing five combinations stay with the same distances and results, so no check is lost.

Once the block is gone, the player still stands about 10 ahead of the robot, so I let the room run for 0.1 s and expect Attack in every row. For the rows that ended in Patrol, this shows that a door only interrupts the robot and does not leave it blind. For the other rows it simply confirms that the attack survives.

The attack that is broken off late gets a test of its own. With one balloon left, the attack runs for 5.5 s, which is still short of the 6 s delay, and then the player moves to 15 away. That is beyond kGiveUpBeyond and also out of the scan's reach. After 4 more seconds an unbroken attack would have fired, so a run that has not ended, an untouched balloon count and no active bullets together show that the shot was cancelled. By 5.5 s the robot is most likely standing within 6 of the player, so it should not roll on towards the old position and see the player again.

The distance table needs its order, because the agent's stopped state carries over from one row to the next, so I leave it as a loop in one room. Two rows sharpen it. At 13 the robot must still be attacking and following, which narrows the gap between 10 and the giving up at 15. At 4.5 it must stand without the shield, which sits closer to kShieldWithin than the present 5. The second 7 then follows 13 and not 10, so the comment that explains the order has to change with it.

Building a block is now needed by both the sight and the block cases, so it moves into the fixture along with the notes about its thickness and the shared isOpened value. The case structs print their name through operator<<, since the test library would otherwise print their raw bytes, including a pointer that can change between runs. Everything stays within this test file, and the robot itself needs no change.

@@ -2,10 +2,14 @@
  * Plays the clown robot against a real player, clown and weapons, stepping the engine and reading
  * the robot's state from outside. The fixture places the robot facing the player, so one step is
  * normally enough to start an attack; from there tests follow the alarm, the chase, the delayed
- * shot and the ways an attack ends. Distances are set by moving the player or by stopping the
- * robot's agent. Ghost mode must be set before the first step, and the patrol route before SetUp,
- * because the robot is built there.
+ * shot and the ways an attack ends. What the robot can see and what breaks its attack off are
+ * tables whose cases each play in a room of their own. Distances are set by moving the player or
+ * by stopping the robot's agent. Ghost mode and anything meant to hide the player must be set
+ * before the first step, and the patrol route before SetUp, because the robot is built there.
  */
+#include <ostream>
+#include <string>
+
 #include "engine/physics/Colliders.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/enemy/ClownRobot.h"
@@ -20,6 +24,15 @@
 using namespace game;
 
 namespace {
+
+// What a test can stand between the robot and the player.
+enum class Blocker { None, Box, Checker, ShutDoor, OpenDoor };
+
+// Names a table case after its `what`, so that a failure says which one it was.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& c) {
+    return c.param.what;
+}
 
 // The clown room with the robot 10 to the side of the player, its scan ray pointing at the player.
 class ClownRobotTest : public lbtest::WeaponsTest {
@@ -67,6 +80,28 @@
         const lb::Vector3 r = RobotAt();
         PlacePlayer({r.x - fromRobot, 0, r.z});
     }
+    // An attack shows from outside as the sounding alarm and the laser.
+    void ExpectAlarm(bool on) {
+        EXPECT_EQ(robot.warningSound->activeSelf(), on);
+        EXPECT_EQ(robot.lazer->activeSelf(), on);
+    }
+    // Stands a block on the robot's -x side, its centre `ahead` away.
+    lb::SceneObject* PutAhead(Blocker what, float ahead) {
+        const bool isDoor = what == Blocker::ShutDoor || what == Blocker::OpenDoor;
+        const lb::Vector3 r = RobotAt();
+        // The block is 0.2 thick, so one placed 1.5 ahead has its near face at 1.4. Its centre at
+        // height 1 stands it on the floor.
+        lb::SceneObject* block = Wall("Block", {r.x - ahead, 1, r.z}, {0.2f, 2, 2}, isDoor ? "Door" : "Untagged",
+                                      what == Blocker::Checker ? engine->NameToLayer("RobotChecker") : 0);
+        if (isDoor) {
+            auto* door = block->AddComponent<Door>();
+            // Both kinds of door share this value, leaving doorStay as the only difference between
+            // them.
+            door->isOpened = true;
+            door->doorStay = what == Blocker::OpenDoor ? 1 : 0;
+        }
+        return block;
+    }
 
     float speed = 2;
     std::vector<lb::Vector3> loop;  // waypoints, from the robot's start
@@ -79,8 +114,7 @@
 TEST_F(ClownRobotTest, SpottingThePlayerSoundsTheAlarmSendsTheClownAndShootsAfterSixSeconds) {
     Step();
     EXPECT_EQ(R().status, ClownRobot::Attack);
-    EXPECT_TRUE(robot.warningSound->activeSelf());
-    EXPECT_TRUE(robot.lazer->activeSelf());
+    ExpectAlarm(true);
     // The clown is sent by switching it to its noise waypoint, which has been moved to the
     // player's marker.
     EXPECT_EQ(clown->pointInt, Enemy::kNoisePoint);
@@ -102,6 +136,36 @@
     EXPECT_FALSE(robot.warningSound->GetComponent<lb::AudioSource>()->enabled());
 }
 
+struct SightCase {
+    const char* what;
+    float away;  // as for StandAt; negative is behind the robot
+    Blocker blocker;
+    bool spotted;
+    friend std::ostream& operator<<(std::ostream& out, const SightCase& c) { return out << c.what; }
+};
+
+class RobotSightTest : public ClownRobotTest, public testing::WithParamInterface<SightCase> {};
+
+TEST_P(RobotSightTest, ItAttacksOnlyAPlayerItsScanRayReaches) {
+    const SightCase& c = GetParam();
+    // Everything is in place before the first step, which could otherwise already start an attack.
+    StandAt(c.away);
+    if (c.blocker != Blocker::None) PutAhead(c.blocker, 5);
+    Run(1);
+    EXPECT_EQ(R().status, c.spotted ? ClownRobot::Attack : ClownRobot::Patrol);
+    ExpectAlarm(c.spotted);
+}
+
+// The ray is 13.7 long. The distances keep well clear of that, since it starts at a point on the
+// robot and ends on the player's surface.
+INSTANTIATE_TEST_SUITE_P(Places, RobotSightTest,
+                         testing::Values(SightCase{"AheadInRange", 12, Blocker::None, true},
+                                         SightCase{"AheadOutOfRange", 15, Blocker::None, false},
+                                         SightCase{"BehindTheRobot", -5, Blocker::None, false},
+                                         SightCase{"HiddenByAWall", 10, Blocker::Box, false},
+                                         SightCase{"HiddenByAShutDoor", 10, Blocker::ShutDoor, false}),
+                         CaseName<SightCase>);
+
 TEST_F(ClownRobotTest, OnTheLastBalloonItsShotEndsTheRun) {
     // The step inside starts the attack, so the 5.5 s that follow still end before the first shot
     // is due.
@@ -118,49 +182,58 @@
     LastBalloon();
     Run(12);
     EXPECT_EQ(R().status, ClownRobot::Patrol);
-    EXPECT_FALSE(robot.warningSound->activeSelf());
+    ExpectAlarm(false);
     EXPECT_EQ(BulletsInFlight(), 0u);
     EXPECT_FALSE(RunEnded());
 }
 
-TEST_F(ClownRobotTest, ADoorOrACheckerJustAheadEndsTheAttack) {
-    struct Case {
-        const char* what;
-        float ahead;
-        bool checkerLayer;
-        int doorStay;  // -1: not a door
-        int status;
-    };
-    const Case cases[] = {
-        {"checker close", 1.5f, true, -1, ClownRobot::Patrol},
-        {"checker far", 3.0f, true, -1, ClownRobot::Attack},
-        {"plain box close", 1.5f, false, -1, ClownRobot::Attack},
-        {"shut door close", 1.5f, false, 0, ClownRobot::Patrol},
-        {"open door close", 1.5f, false, 1, ClownRobot::Attack},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cases that end in Patrol would carry over, so each starts from Attack again.
-        R().status = ClownRobot::Attack;
-        const lb::Vector3 r = RobotAt();
-        // The block is 0.2 thick, so one placed 1.5 ahead has its near face at 1.4. Its centre at
-        // height 1 stands it on the floor.
-        lb::SceneObject* block = Wall("Block", {r.x - c.ahead, 1, r.z}, {0.2f, 2, 2}, c.doorStay >= 0 ? "Door" : "Untagged",
-                                      c.checkerLayer ? engine->NameToLayer("RobotChecker") : 0);
-        if (c.doorStay >= 0) {
-            auto* door = block->AddComponent<Door>();
-            // Both door cases share this value, leaving doorStay as the only difference between
-            // them.
-            door->isOpened = true;
-            door->doorStay = c.doorStay;
-        }
-        Step();
-        EXPECT_EQ(R().status, c.status);
-        engine->Destroy(block);
-        // A step without the block keeps it out of the next case.
-        Step();
-    }
-}
+TEST_F(ClownRobotTest, AnAttackBrokenOffBeforeItsFirstShotDoesNotFire) {
+    LastBalloon();
+    // Just short of the 6 s delay, so the shot is nearly due when the player gets away.
+    Run(5.5);
+    ASSERT_EQ(R().status, ClownRobot::Attack);
+    StandAt(15);  // beyond 14 it gives up, and its scan does not reach that far
+    // Long enough for the shot to be fired and to land, had the attack gone on.
+    Run(4);
+    EXPECT_EQ(R().status, ClownRobot::Patrol);
+    EXPECT_FALSE(robot.lazer->activeSelf());
+    EXPECT_EQ(BulletsInFlight(), 0u);
+    EXPECT_EQ(health->healthAmount, 1);
+    EXPECT_FALSE(RunEnded());
+}
+
+struct BlockCase {
+    const char* what;
+    Blocker blocker;
+    float ahead;
+    bool endsAttack;
+    friend std::ostream& operator<<(std::ostream& out, const BlockCase& c) { return out << c.what; }
+};
+
+class RobotBlockTest : public ClownRobotTest, public testing::WithParamInterface<BlockCase> {};
+
+TEST_P(RobotBlockTest, ADoorOrACheckerJustAheadEndsTheAttackUntilTheWayIsClear) {
+    const BlockCase& c = GetParam();
+    // The robot gets into its attack by itself, by seeing the player.
+    Step();
+    ASSERT_EQ(R().status, ClownRobot::Attack);
+    lb::SceneObject* block = PutAhead(c.blocker, c.ahead);
+    Step();
+    EXPECT_EQ(R().status, c.endsAttack ? ClownRobot::Patrol : ClownRobot::Attack);
+    engine->Destroy(block);
+    // The player has not moved, so a robot that turned back spots it again.
+    Run(0.1);
+    EXPECT_EQ(R().status, ClownRobot::Attack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RobotBlockTest,
+                         testing::Values(BlockCase{"CheckerClose", Blocker::Checker, 1.5f, true},
+                                         BlockCase{"CheckerFar", Blocker::Checker, 3.0f, false},
+                                         BlockCase{"PlainBoxClose", Blocker::Box, 1.5f, false},
+                                         BlockCase{"ShutDoorClose", Blocker::ShutDoor, 1.5f, true},
+                                         BlockCase{"ShutDoorFar", Blocker::ShutDoor, 3.0f, false},
+                                         BlockCase{"OpenDoorClose", Blocker::OpenDoor, 1.5f, false}),
+                         CaseName<BlockCase>);
 
 TEST_F(ClownRobotTest, BetweenSixAndEightItKeepsDoingWhatItDidAndBeyondFourteenItGivesUp) {
     robot.robot->GetComponent<lb::NavMeshAgent>()->speed = 0;  // the distances stay where the test puts them
@@ -171,11 +244,13 @@
         int status;
     };
     // The order matters, because the agent's stopped state carries over. At 7 it is stopped after
-    // 5 but moving after 10, which shows that the band from 6 to 8 changes nothing. At 15 it is
-    // still stopped, as it was at 3.
+    // 5 but moving after 13, which shows that the band from 6 to 8 changes nothing. At 4.5 the
+    // player is near enough for it to stand but not for the shield. At 15 it is still stopped, as
+    // it was at 3.
     const Case cases[] = {
-        {5, true, false, ClownRobot::Attack},  {7, true, false, ClownRobot::Attack},  {10, false, false, ClownRobot::Attack},
-        {7, false, false, ClownRobot::Attack}, {3, true, true, ClownRobot::Attack},   {15, true, false, ClownRobot::Patrol},
+        {5, true, false, ClownRobot::Attack},   {7, true, false, ClownRobot::Attack},  {10, false, false, ClownRobot::Attack},
+        {13, false, false, ClownRobot::Attack}, {7, false, false, ClownRobot::Attack}, {4.5f, true, false, ClownRobot::Attack},
+        {3, true, true, ClownRobot::Attack},    {15, true, false, ClownRobot::Patrol},
     };
     R().status = ClownRobot::Attack;
     for (const Case& c : cases) {
@@ -225,6 +300,7 @@
     // nothing.
     Step();
     ASSERT_EQ(R().status, ClownRobot::Attack);
+    ExpectAlarm(true);
     const lb::Vector3 r = RobotAt();
     // The muzzle is 3 away on the player's side, and yaw 90 points it along +x at the robot.
     muzzle->transform().SetPosition({r.x - 3, 0.8f, r.z});
@@ -235,8 +311,7 @@
     EXPECT_EQ(robot.robot->GetComponent<ClownRobot>(), nullptr);
     EXPECT_EQ(robot.robot->GetComponent<lb::NavMeshAgent>(), nullptr);
     EXPECT_EQ(robot.robot->GetComponent<lb::AudioSource>(), nullptr) << "the engine sound is gone";
-    EXPECT_FALSE(robot.warningSound->activeSelf());
-    EXPECT_FALSE(robot.lazer->activeSelf());
+    ExpectAlarm(false);
     EXPECT_TRUE(robot.electricError->activeSelf());
     EXPECT_FALSE(robot.robot->GetComponent<lb::Rigidbody>()->isKinematic);
     EXPECT_NE(engine->Find("RobotDebris(Clone)"), nullptr);
